The side panel's `SidePanel` test helper can only draw the panel 400 points wide. No test clicks a folder link in a narrow panel, where the link text is cut further from the front. If such a click opened the visible remainder instead of the real folder, the tests would miss it. Let the helper draw at a chosen width, and cover a click on the output folder's link in a narrow panel.

The `SidePanel` functor passes a fixed 400.0f to `begin_left` as the initial width, with 100.0f as the minimum. Any test that draws through it therefore sees a panel with plenty of room. `folder_link` takes a folder and a width: it shows the folder's shortened text, cuts that further from the front to fit the width, and opens the full path on a click. The second cut matters most in a narrow panel, and the helper cannot produce one.

The risk is a link whose displayed text and target get mixed up. A fragment such as ".../output" is useless to xdg-open, and the panel would still look right while handing it over. A check of the drawn text alone cannot catch that, so the test has to click the link and read the argument that the stand-in program receives.

I add a `width` member to `SidePanel`, with 400.0f as its default initializer, and pass it to `begin_left`. Because it is the last member of an aggregate, `SidePanel draw{state, ui.now()}` still compiles and still draws at 400 points, while `SidePanel draw{state, ui.now(), 150.0f}` gives the narrow panel. A local lambda in the new test would also work, but it would repeat the layout code that the functor already holds. I choose 150 because it lies above the 100-point minimum, so the minimum does not alter it. Each test has its own ImGui context, so the width that the toolkit remembers for a panel should not carry over from another test.

For the state I reuse `fill_large_project`, whose output folder is /srv/projects/shoot-2026/output. The shortened form of that 31-character path is ".../projects/shoot-2026/output", which has 30 characters and is probably well over 150 pixels wide in the program's font. At the default width the helper has room for that form. At 150 points the link should show a shorter tail that still contains "/output". The exact cut depends on font metrics, so I do not pin it. The test requires that the 30-character form is absent, that the text starts with "...", and that the rest is an ending of the real path. It then expects exactly one xdg-open call, whose only argument is the whole 31-character path.

The panel needs a few frames before its layout settles, so the test draws three before it looks for the link. The pointer from `find_containing` refers to the last frame's items, which the click replaces. All checks on the link therefore come before the click, and `centre()` is evaluated before `click_at` runs. At the end the test waits until the stand-in's process is gone, so that a child left unreaped also fails it. The production code stays as it is, since its documented behaviour is already what the test asks for.

@@ -18,9 +18,10 @@
 struct SidePanel {
     AppState& state;
     std::chrono::steady_clock::time_point now;
+    float width = 400.0f;  // the panel's width at its first frame, in points
     void operator()() {
         ui::PanelLayout layout;
-        if (layout.begin_left("##side", 400.0f, 100.0f)) ui::draw_side_panel(state, now);
+        if (layout.begin_left("##side", width, 100.0f)) ui::draw_side_panel(state, now);
         layout.end();
     }
 };
@@ -153,6 +154,30 @@
     }
 }
 
+// A narrow panel cuts the link further than the shortened text; the click still opens the whole path.
+TEST(ProjectInfo, LinkCutToANarrowPanelOpensInFull) {
+    test::FakeBin bin;
+    bin.add("xdg-open");
+    auto path = bin.prepend_to_path();
+    test::UiHarness ui;
+    AppState state;
+    fill_large_project(state);
+    const std::string folder = state.output_folder.view().string();
+    SidePanel draw{state, ui.now(), 150.0f};
+
+    ui.frames(3, std::ref(draw));  // the layout settles over the first frames
+    EXPECT_FALSE(ui.shows(".../projects/shoot-2026/output")) << ui.dump();
+    const ui::Item* link = ui.find_containing("/output");
+    ASSERT_NE(link, nullptr) << ui.dump();
+    EXPECT_EQ(link->kind, ui::ItemKind::link);
+    EXPECT_TRUE(link->text.starts_with("...") && folder.ends_with(link->text.substr(3))) << link->text;
+
+    ui.click_at(link->centre(), std::ref(draw));
+    ASSERT_TRUE(bin.wait_for_calls("xdg-open", 1));
+    EXPECT_EQ(bin.calls("xdg-open"), (std::vector<Cells>{{folder}}));
+    for (const auto& call : bin.invocations("xdg-open")) EXPECT_TRUE(test::wait_until_gone(call.pid));
+}
+
 // Two folders that shorten to the same text are two links: each click opens its own folder.
 TEST(ProjectInfo, FoldersShowingTheSameTextOpenTheirOwnPaths) {
     test::FakeBin bin;
